In the server restart test, the "supabase.realtime.info=true" logging rule and the counting message handler stay active for the rest of the process if the check for the dropped connection fails. One failed check therefore changes how everything that runs afterwards logs. Both should be undone however that part of the test ends, with the existing checks unchanged, so that a failure stays confined to its own test.

The restart test turns on the info messages of `supabase.realtime`, installs `countReconnects` as the message handler, kills the server and then checks that `drops.count() == 1`. The two calls that undo this setup come further down, after the wait for the failed attempts. `QVERIFY` returns from the test function when its condition is false, so a failure of the drop check skips both calls. The wait for attempts has already been arranged with this in mind: its result is kept in `attemptsFailed` and only verified after the restore. The drop check has no such protection.

The leftover handler does more harm than extra output. `countReconnects` passes each message on to `g_previousHandler`, and that variable is overwritten at every installation. If this code ran again in the same process while the leaked handler was still installed, `qInstallMessageHandler` would return `countReconnects` itself. The function would then forward each message to itself without end.

I could store the result of the drop check in a bool as well and verify it after the restore. That keeps the weakness, though, because the next `QVERIFY` placed between setup and restore would bring the problem back. Tying the setup to an object's lifetime fits better: the constructor sets the rule, resets the counter and installs the handler, while the destructor puts the previous handler back and clears the rules. I put it next to `countReconnects`, since the two only make sense together, and make it non-copyable so that the restore happens once per installation. The handler has to remain a plain function, so the counter and the previous handler stay as globals.

The object needs its own block in the test. Counting has to begin before `server.kill()` and end before the replacement server starts, as it does now; without the block it would last until the end of the function. Inside the block the attempts check can be a direct `QVERIFY`, because leaving early no longer skips anything. Both conditions keep their values, 1 drop and at least 3 scheduled reconnects. The destructor undoes things in the same order as the present code, handler first and rules second.

Take a run where the drop signal never arrives, so `drops.count()` stays 0. Under the present lines the function returns with the info rule set and `countReconnects` installed; under the new ones the test fails at the same check, but the previous handler is back and the rules are empty by the time the function has returned. Now take a run with 1 drop where `g_reconnectsScheduled` reaches 3: both versions pass the two checks and restore the logging before `restarted` is declared. The passing path therefore needs no new expectation, and the existing checks already cover it. The failing path can be confirmed by temporarily expecting a drop count that cannot occur and looking at what is logged afterwards.

@@ -43,6 +43,22 @@
     ++g_reconnectsScheduled;
   if (g_previousHandler) g_previousHandler(type, context, message);
 }
+
+// Counts for as long as it lives. The message handler and the logging rules are put back when it
+// goes, so a check that fails meanwhile, and returns from the test, leaves neither behind.
+class ReconnectCounting {
+ public:
+  ReconnectCounting() {
+    QLoggingCategory::setFilterRules(QStringLiteral("supabase.realtime.info=true"));
+    g_reconnectsScheduled = 0;
+    g_previousHandler = qInstallMessageHandler(countReconnects);
+  }
+  ~ReconnectCounting() {
+    qInstallMessageHandler(g_previousHandler);
+    QLoggingCategory::setFilterRules(QString());
+  }
+  Q_DISABLE_COPY_MOVE(ReconnectCounting)
+};
 
 }  // namespace
 
@@ -225,18 +241,15 @@
   insert(*ana, "antes");
   QVERIFY(waitFor([&] { return got.changes.size() == 1; }));
 
-  QLoggingCategory::setFilterRules(QStringLiteral("supabase.realtime.info=true"));
-  g_reconnectsScheduled = 0;
-  g_previousHandler = qInstallMessageHandler(countReconnects);
-  server.kill();
-  server.waitForFinished(5000);
-  QVERIFY(waitFor([&] { return drops.count() == 1; }));
-  // A few reconnect attempts fail while the server is down: the one scheduled at the drop and
-  // one after each failed attempt.
-  const bool attemptsFailed = waitFor([] { return g_reconnectsScheduled >= 3; });
-  qInstallMessageHandler(g_previousHandler);
-  QLoggingCategory::setFilterRules(QString());
-  QVERIFY(attemptsFailed);
+  {
+    const ReconnectCounting counting;
+    server.kill();
+    server.waitForFinished(5000);
+    QVERIFY(waitFor([&] { return drops.count() == 1; }));
+    // A few reconnect attempts fail while the server is down: the one scheduled at the drop and
+    // one after each failed attempt.
+    QVERIFY(waitFor([] { return g_reconnectsScheduled >= 3; }));
+  }
   QProcess restarted;
   QCOMPARE(start(restarted), port);
 
